When the failure tests for saving and settings go wrong themselves, they do not say why. If a read-only or full file system cannot be made, the skip text gives neither the step nor the system's error, and it claims that none could be mounted even when one was. A save that breaks off in the dialogs reports only false. The saves test also fails, rather than only leaving rows out, when the full file system could not be made. Skips and failed saves should name what went wrong, a directory that cannot be listed should give its cause, and directories that were never set up should not be judged.

These tests exist to check that the program names the real cause of a failure, yet their own helpers throw causes away. SetUp folds unshare and the private remount into one boolean, and both directory helpers answer a refused mount with a bare false. By the time a test decides to skip, errno is long gone. The only text left is "no file system could be mounted here: its rows were left out", which is the same for every reason.

That text can also be wrong. The skip in the saves test fires when either ro_made or full_made is false, so a machine that allows the bind mount but refuses the tmpfs is still told that no file system could be mounted. The settings test has the same problem with three flags. Someone reading the output cannot tell a missing privilege from a kernel that refuses one kind of mount, and those two need different remedies.

The helpers also return false for reasons that are not mounts at all. A file that write_binary cannot write ends both of them early, and full_directory returns false when the 4096-byte probe still fits after the filler. In that last case the mount worked and the file system simply is not full. Blaming the mount there sends the reader in the wrong direction.

I want each failing step to leave a line in the fixture at the moment it fails, because only then is errno still meaningful. A small member, not_made, takes the path, a short step text and the error number, appends one line to mount_failures_ and returns false. The helpers can then end with a single return statement, and they keep their bool results, so the code that uses them as conditions does not have to change.

The order in which errno is read needs some care. The path arrives as a reference to an existing string and the step as a plain character pointer, so in the directory helpers nothing is allocated between the failed mount and the reading of errno. In SetUp the path is just "/", which is short enough that common string implementations keep it without allocating. The concatenation happens inside not_made, after the number has been passed as an int.

For write_binary I do not report errno. Its declaration promises only false when the content cannot be written in full, and it says nothing about errno afterwards. A guessed cause would be worse than none in a test about naming causes. So the error argument defaults to 0, and not_made then leaves out the system text: the line says "cannot write its files", or "still has room" for the probe.

Take a container where unshare is refused with EPERM. At present mounts_ becomes false and the skip prints its fixed sentence. With the new lines, mount_failures_ holds "/: a mount namespace of the test's own: Operation not permitted" on an indented line of its own, and the skip prints that after its introduction. If unshare works but the private remount fails, the line names that second step instead, and mounts_ still stays false.

The loop that lists ro, full and locked after the saves has a sharper problem. It excuses ro when ro_made is false, but it has no such exception for full. Suppose the tmpfs mount is refused: full_directory has already created the directory, so it exists and is empty. The names are then an empty vector, the expected value is a vector holding "old.wav", and the comparison fails. The test ends as failed where it means to leave rows out.

I put the condition at the top of the loop, so that a directory whose file system was not made is passed over, for ro and full alike. This gives up nothing useful: without the full file system there is no result of a failed save in it to judge. The locked directory needs no mount, so it is still compared every time, and ro and full are compared whenever they were made.

The same loop passes an error_code to directory_iterator and never looks at it. If a listing fails, names is empty and the failure reads as though old.wav had vanished, which would suggest that the program destroyed the file. I add an expectation that ec is clear, with the directory and ec.message() in the text. The comparison of names stays beside it, so a lost file is still caught.

The other place that hides its cause is save_as. It sends keys, waits for up to three dialogs and closes them, and every broken step comes out as the same false. For a save over an existing file, a missing save dialog, a missing question and an error dialog that refuses to close all look alike. The waits use the default timeout of 20 seconds, so a failed step is slow to reproduce, and the first report should be as informative as possible.

I considered returning a string that is empty on success, which is what the fixture's opened_window does with its failure member. testing::AssertionResult fits better here. It carries a message, still converts to a boolean in a condition, and EXPECT_TRUE prints its message by itself. The caller probably wraps save_as in EXPECT_TRUE already, which I should confirm, and in that case it needs no change at all.

Inside save_as the order of keys and waits must stay exactly as it is, because the dialogs depend on it. I only split the joined conditions so that each group has its own text. For example, when the question never appears for an existing old.wav, the result today is false; afterwards it reads "the question about the existing file did not appear". The expectation on the program's printed message stays where it is and remains non-fatal, so the dialogs are still dismissed after a mismatch.

What has to hold afterwards is simple. On a machine where all mounts work, mount_failures() is empty, no test skips and the same program results are checked as before. Where a mount is refused, the saves test ends as skipped with the step and the system's error, provided the remaining rows pass. I see no need for a separate test of the helpers; running the suite once with and once without the right to mount covers both paths.

@@ -33,7 +33,12 @@
  protected:
   void SetUp() override {
     // Private mounts: gone with the test's process, unseen by anything else.
-    mounts_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) != 0)
+      not_made("/", "a mount namespace of the test's own", errno);
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      not_made("/", "making the mounts private", errno);
+    else
+      mounts_ = true;
     gui_test::SetUp();
     // The unprivileged program reaches the test's files through HOME.
     chmod(home().path().c_str(), 0755);
@@ -46,28 +51,45 @@
   }
 
   bool mounts() const { return mounts_; }
-
-  // A directory under HOME that is a read-only file system, holding `files`.
+  // Why file systems could not be made, each on a line of its own; empty
+  // when none failed.
+  const std::string& mount_failures() const { return mount_failures_; }
+
+  // Notes the step that failed for the file system at path, with its cause
+  // when one is known (error not 0); false, for the caller to return.
+  bool not_made(const std::string& path, const char* step, int error = 0) {
+    mount_failures_ += "\n  " + path + ": " + step;
+    if (error != 0) mount_failures_ += std::string(": ") + std::strerror(error);
+    return false;
+  }
+
+  // A directory under HOME that is a read-only file system, holding `files`;
+  // false, with the reason in mount_failures(), when it could not be made.
   bool read_only_directory(const std::string& path, const std::vector<std::string>& files) {
     std::filesystem::create_directories(path);
     for (const std::string& f : files)
-      if (!write_binary(path + "/" + f, old_content)) return false;
-    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+      if (!write_binary(path + "/" + f, old_content)) return not_made(path, "cannot write its files");
+    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return not_made(path, "bind mount", errno);
     mounted_.push_back(path);
-    return mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return not_made(path, "read-only remount", errno);
+    return true;
   }
 
   // A directory under HOME that is a small file system with no room left,
-  // holding `files` written before it filled up.
+  // holding `files` written before it filled up; false as above.
   bool full_directory(const std::string& path, const std::vector<std::string>& files) {
     std::filesystem::create_directories(path);
-    if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=128k,mode=0755") != 0) return false;
+    if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=128k,mode=0755") != 0)
+      return not_made(path, "tmpfs mount", errno);
     mounted_.push_back(path);
     for (const std::string& f : files)
-      if (!write_binary(path + "/" + f, old_content)) return false;
+      if (!write_binary(path + "/" + f, old_content)) return not_made(path, "cannot write its files");
     // The filler takes what is left: its write ends short.
     write_binary(path + "/filler", std::string(256 * 1024, 'f'));
-    return !write_binary(path + "/probe", std::string(4096, 'p'));
+    if (write_binary(path + "/probe", std::string(4096, 'p'))) return not_made(path, "still has room");
+    return true;
   }
 
   // Starts the program, as the unprivileged user when asked, with HOME
@@ -106,35 +128,46 @@
 
   // Opens "save selection as ..." (selecting the whole data first when
   // asked: the key toggles), saves to path, answers "Replace" when the file
-  // exists, and dismisses the error dialog; false when a step failed.
-  bool save_as(Window main, const std::string& path, bool select_all, bool exists, process& app,
-               const std::string& message) {
-    if ((select_all && !key(display(), main, "alt+a")) || !key(display(), main, "alt+s")) return false;
+  // exists, and dismisses the error dialog; a failure names its step.
+  testing::AssertionResult save_as(Window main, const std::string& path, bool select_all, bool exists, process& app,
+                                   const std::string& message) {
+    if (select_all && !key(display(), main, "alt+a"))
+      return testing::AssertionFailure() << "alt+a could not be sent to the main window";
+    if (!key(display(), main, "alt+s"))
+      return testing::AssertionFailure() << "alt+s could not be sent to the main window";
     const Window dialog = wait_for_window(x(), {"^save selection as \\.\\.\\.$", "", true});
-    if (dialog == 0) return false;
+    if (dialog == 0) return testing::AssertionFailure() << "the save dialog did not appear";
     if (!key(display(), dialog, "End") ||
         !xdotool(display(), {"key", "--window", window_id_text(dialog), "--repeat", "300", "--delay", "0",
-                             "BackSpace"}) ||
-        !type_text(display(), dialog, path) || !key(display(), dialog, "Return"))
-      return false;
+                             "BackSpace"}))
+      return testing::AssertionFailure() << "the save dialog's old file name could not be cleared";
+    if (!type_text(display(), dialog, path) || !key(display(), dialog, "Return"))
+      return testing::AssertionFailure() << "the path could not be entered in the save dialog";
     if (exists) {
       const Window question = wait_for_window(x(), {"^question$", "", true});
+      if (question == 0) return testing::AssertionFailure() << "the question about the existing file did not appear";
       // The focus starts on Cancel: Left moves to "Replace", space presses it.
-      if (question == 0 || !key(display(), question, "Left") || !key(display(), question, "space") ||
-          !wait_for_window_gone(x(), question))
-        return false;
+      if (!key(display(), question, "Left") || !key(display(), question, "space"))
+        return testing::AssertionFailure() << "the keys for \"Replace\" could not be sent";
+      if (!wait_for_window_gone(x(), question))
+        return testing::AssertionFailure() << "the question stayed up after \"Replace\"";
     }
     EXPECT_TRUE(app.wait_for_err(message)) << app.err_so_far();
     const Window shown = wait_for_window(x(), {"^error message$", "", true});
-    if (shown == 0 || !key(display(), shown, "Return") || !wait_for_window_gone(x(), shown)) return false;
+    if (shown == 0) return testing::AssertionFailure() << "the error dialog did not appear";
+    if (!key(display(), shown, "Return") || !wait_for_window_gone(x(), shown))
+      return testing::AssertionFailure() << "the error dialog could not be dismissed";
     // The save dialog stays up for another try; closed here.
-    return send_wm_delete(x(), dialog) && wait_for_window_gone(x(), dialog);
+    if (!send_wm_delete(x(), dialog) || !wait_for_window_gone(x(), dialog))
+      return testing::AssertionFailure() << "the save dialog could not be closed after the error";
+    return testing::AssertionSuccess();
   }
 
   const std::string old_content = std::string(30000, 'o');
 
  private:
   bool mounts_ = false;
+  std::string mount_failures_;
   std::vector<std::string> mounted_;
 };
 
@@ -203,16 +236,18 @@
     EXPECT_EQ(result.err.find("(null)"), std::string::npos) << result.err;
   }
   for (const std::string& d : {ro, full, locked}) {
+    // Nothing was saved into a file system that could not be made.
+    if ((d == ro && !ro_made) || (d == full && !full_made)) continue;
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(d, ec)) names.push_back(e.path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << d << ": " << ec.message();
     std::erase(names, "filler");
     std::erase(names, "probe");
-    if (d != ro || ro_made) {
-      EXPECT_EQ(names, std::vector<std::string>{"old.wav"}) << d;
-    }
-  }
-  if (!ro_made || !full_made) GTEST_SKIP() << "no file system could be mounted here: its rows were left out";
+    EXPECT_EQ(names, std::vector<std::string>{"old.wav"}) << d;
+  }
+  if (!ro_made || !full_made)
+    GTEST_SKIP() << "rows were left out, as their file systems could not be made here:" << mount_failures();
 }
 
 // Quit writes the settings into a read-only home with no settings folder
@@ -266,7 +301,7 @@
   }
   EXPECT_EQ(read_file(ro_kept + file), "fftsize 512\n");
   if (!ro_made || !ro_kept_made || !full_made)
-    GTEST_SKIP() << "no file system could be mounted here: its rows were left out";
+    GTEST_SKIP() << "rows were left out, as their file systems could not be made here:" << mount_failures();
 }
 
 // A file given to open that is missing, or that the user may not read: the
